The stock report and the stock change report each carry their own copy of the same steps: announcing and laying out the frame, filling the warehouses' lines with one progress step per warehouse, writing the total rows and shading the emphasised line. The copies differ only in which balances a line shows, its cell form and which line is shaded, so a correction to the filling has to be made twice. Bring these shared steps together so that each report states only what is particular to it. Cell texts, colours, progress captions and their order must stay as they are.

Both reports do the same job once they hold a non-empty StockSheet. They announce 填写仓库信息……, call frame, announce 填写产品数据……, loop over the warehouses under 统计产品库存数据……, write the total rows and shade one line of each block. Each function spells this out for itself, so a reader has to compare two long bodies to find the few places where they really differ.

The differences are small. In stockReport, line 0 shows quantities in Form::Quantity and line 1 shows values in Form::Money. In stockChangeReport, lines 0 and 1 show the before and after balances, and line 2 is their difference, all in one form chosen from the measure. The shading also differs: the amount line and its total row in the first report, and only the warehouses' difference lines in the second.

The duplication matters because some of the repeated code must agree with itself. The total passed to progress.show has to equal the number of advance calls in the loop. The form passed to fillTotals has to match the form used for the same line in fillRow. Today stockReport states each line's form twice, once in the loop and once at the totals, and nothing ties the two together.

I therefore want each report to describe its block once, as a list of lines, and let shared helpers act on that list. A BlockLine holds a form and a pointer to the balances it shows. A null pointer means the difference of the block's first two lines. The position in the list is the line number that rowOf, totalRow and fillTotals already take.

I considered a single function that runs everything after the emptiness check, with parameters for all the variations. It would need to know about the extra captions that stockReport shows before paintSubtotalsAndTotals, about the shaded total row, and about the balances that stockChangeReport reads only after the frame is laid out. That would be a function full of switches. Small helpers leave each report readable from top to bottom and keep its own captions in its own body.

Another option is to move the filling into StockSheet. That would change its header, and StockSheet would then have to know about progress captions, which none of its declared methods take today. The helpers only combine its public methods, so the anonymous namespace beside lookupIn and UpdateBatch is the right home for them.

For the difference line I prefer the null pointer to a callback or a separate loop. The difference can only be written after the two rows it reads, so it has to come last in the list, and the comment on fillStorages says so. Since fillStorages goes through the list in order within each warehouse, both balance rows are in place when fillDifference runs. A separate loop would also give correct cells, but it would do that work after the last progress step of the fill.

Take a stock report with two warehouses. There are two lines per block, so rowOf gives rows 2 and 3 for the first warehouse and rows 4 and 5 for the second, and the total rows are 6 and 7. The present shading loop runs k from 0 to 2 and picks rows 3, 5 and finally totalRow(1), which is 7. In the new form shadeLine with line 1 covers rows 3 and 5, and a separate shadeRow call covers row 7. The same three rows are shaded, from column 3 to the last column.

The same two warehouses in the change report give three lines per block, so the blocks are rows 2 to 4 and 5 to 7. The present loop shades rows 4 and 7 and leaves the total rows alone. Calling shadeLine with line 2 yields exactly rows 4 and 7. If a product goes from 5 to 3 in the first warehouse, rows 2 and 3 are written first, and row 4 then gets the difference from row 2 to row 3, which is minus 2, under both the old and the new code.

Splitting shadeRow from shadeLine replaces the loop that runs one past the last warehouse and uses a conditional to reach the total row. That loop is correct, but it needs a comment to explain what k equal to storages means. With the split, the exceptional row is a statement of its own, and the change report simply does not make it. The start column 3, which both loops repeat today, then stands in one place.

The order of progress calls needs care, because a window shows the captions and a test could record them. The helper frameSheet shows the warehouse caption, lays out the frame and then shows the product caption, as both reports do now. In stockChangeReport the two readBalances calls still follow the product caption. Only the formatting of the dates has no caption before it any more: toString now runs just before the first caption, which has no visible effect.

The lifetime of the hashes deserves a check, since the list now holds pointers to them. In both reports the hashes are local constants declared before the list, and the list is used only inside the same function, so they outlive every lookup. The comment in lookupIn says that both callers keep their hash until the fill loop ends. That no longer describes the code, since fillStorages becomes its one caller, so I reword it to say that the reports hold the hashes until they return. The missing-row case is untouched: lookupIn still returns nullopt there and the stored number otherwise, including a stored 0.

One agreement remains for the author of a report to keep: the list must have as many entries as the labels given to the frame, because the labels determine the rows per block. The two reports pass two labels with two lines and three labels with three lines. I note this on BlockLine and add no runtime check, since both lists are fixed in the source. The header comment also changes, so that a newcomer learns about the list before meeting the helpers.

The public signatures and return values stay as they are, so the command line, the windows and the benchmarks call both functions as before. A useful test would pin what the shared code could get wrong: with two warehouses, the shaded background on the label column of the change report's rows 4 and 7 and not on rows 2, 3, 5 and 6, and the difference cells for a product whose balance falls. A recording Progress could also check that the fill phase announces two steps and advances twice.

@@ -1,8 +1,9 @@
 /*
  * Fills a Grid with two stock sheets: current quantity and value per warehouse and product, and a
  * comparison of balances at two dates. Each report first computes balances into work tables inside
- * a transaction, then reads them into hashes keyed by balanceKey. Then StockSheet lays out the
- * frame, fills each warehouse's lines through lookupIn, and adds totals, shading and subtotals.
+ * a transaction, then reads them into hashes keyed by balanceKey. StockSheet lays out the frame,
+ * and a list of BlockLine, one per line of a warehouse's block, drives the helpers that fill the
+ * lines and the total rows. Shading and subtotals follow.
  * The whole fill runs in one update batch, with a progress step announcing each phase, and both
  * return false when the sheet has nothing to list.
  */
@@ -24,9 +25,9 @@
 
 // Finds a balance of one warehouse in a table read into memory.
 auto lookupIn(const QHash<quint64, double>& table, int sid) {
-    // The lambda keeps a reference to the hash, so the hash must outlive every call; both callers
-    // keep theirs until the fill loop ends. nullopt marks a warehouse and product with no balance
-    // row, as opposed to a stored 0.
+    // The lambda keeps a reference to the hash, so the hash must outlive every call; the reports
+    // hold theirs until they return. nullopt marks a warehouse and product with no balance row, as
+    // opposed to a stored 0.
     return [&table, sid](int pid) -> std::optional<double> {
         const auto it = table.constFind(balanceKey(sid, pid));
         if (it == table.cend())
@@ -41,6 +42,59 @@
     explicit UpdateBatch(Grid& g) : grid(g) { grid.beginUpdate(); }
     ~UpdateBatch() { grid.endUpdate(); }
 };
+
+// One line of every warehouse's block. A report lists as many as it gives labels to the frame, in
+// the same order.
+struct BlockLine {
+    StockSheet::Form form;
+    const QHash<quint64, double>* balances; // nullptr: the change from line 0 to line 1
+};
+
+// Lays out the frame, then announces the product data.
+void frameSheet(Grid& grid, StockSheet& sheet, const QStringList& labels,
+                const QString& labelHeading, int labelWidth, Progress& progress) {
+    progress.show(QStringLiteral("填写仓库信息……"), 1);
+    sheet.frame(grid, labels, labelHeading, labelWidth);
+    progress.show(QStringLiteral("填写产品数据……"), 1);
+}
+
+// Fills the block of every warehouse, one progress step each. Lines are written in order, so a
+// difference line comes after the two it reads.
+void fillStorages(Grid& grid, const StockSheet& sheet, const QList<BlockLine>& lines,
+                  Progress& progress) {
+    const int storages = int(sheet.storages().size());
+    progress.show(QStringLiteral("统计产品库存数据……"), storages);
+    for (int k = 0; k < storages; ++k) {
+        const int sid = sheet.storages().at(k).sid;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const BlockLine& line = lines.at(i);
+            const int row = sheet.rowOf(k, i);
+            if (line.balances)
+                sheet.fillRow(grid, row, lookupIn(*line.balances, sid), line.form);
+            else
+                sheet.fillDifference(grid, row, sheet.rowOf(k, 0), sheet.rowOf(k, 1), line.form);
+        }
+        progress.advance(1);
+    }
+}
+
+// Writes the total row of each line in that line's form.
+void fillTotalRows(Grid& grid, const StockSheet& sheet, const QList<BlockLine>& lines) {
+    for (int i = 0; i < int(lines.size()); ++i)
+        sheet.fillTotals(grid, i, lines.at(i).form);
+}
+
+// Shades one row from the label column on.
+void shadeRow(Grid& grid, int row) {
+    for (int c = 3; c < grid.cols(); ++c)
+        grid.setBackColor(row, c, stockcolors::shaded());
+}
+
+// Shades one line of every warehouse's block, not its total row.
+void shadeLine(Grid& grid, const StockSheet& sheet, int line) {
+    for (int k = 0; k < int(sheet.storages().size()); ++k)
+        shadeRow(grid, sheet.rowOf(k, line));
+}
 
 } // namespace
 
@@ -67,33 +121,18 @@
     // batch.
     if (sheet.empty())
         return false;
-    const int storages = int(sheet.storages().size());
-    progress.show(QStringLiteral("填写仓库信息……"), 1);
-    sheet.frame(grid, {QStringLiteral("数量"), QStringLiteral("金额")}, QStringLiteral("类别"),
-                kNarrowWidth);
+    frameSheet(grid, sheet, {QStringLiteral("数量"), QStringLiteral("金额")},
+               QStringLiteral("类别"), kNarrowWidth, progress);
 
-    progress.show(QStringLiteral("填写产品数据……"), 1);
-
-    // The step count equals the number of warehouses, matched by one advance per loop pass.
-    progress.show(QStringLiteral("统计产品库存数据……"), storages);
-    for (int k = 0; k < storages; ++k) {
-        const int sid = sheet.storages().at(k).sid;
-        sheet.fillRow(grid, sheet.rowOf(k, 0), lookupIn(quantities, sid),
-                      StockSheet::Form::Quantity);
-        sheet.fillRow(grid, sheet.rowOf(k, 1), lookupIn(values, sid), StockSheet::Form::Money);
-        progress.advance(1);
-    }
+    const QList<BlockLine> lines{{StockSheet::Form::Quantity, &quantities},
+                                 {StockSheet::Form::Money, &values}};
+    fillStorages(grid, sheet, lines, progress);
 
     progress.show(QStringLiteral("正在设置表格格式(行颜色及小计)……"), 1);
-    sheet.fillTotals(grid, 0, StockSheet::Form::Quantity);
-    sheet.fillTotals(grid, 1, StockSheet::Form::Money);
-    // k == storages stands for the amount total row, so every amount line, per warehouse and
-    // total, is shaded from column 3 onward.
-    for (int k = 0; k <= storages; ++k) {
-        const int row = k < storages ? sheet.rowOf(k, 1) : sheet.totalRow(1);
-        for (int c = 3; c < grid.cols(); ++c)
-            grid.setBackColor(row, c, stockcolors::shaded());
-    }
+    fillTotalRows(grid, sheet, lines);
+    // Every amount line is shaded, per warehouse and total.
+    shadeLine(grid, sheet, 1);
+    shadeRow(grid, sheet.totalRow(1));
     progress.show(QStringLiteral("正在设置表格格式(列颜色及小计)……"), 1);
     progress.show(QStringLiteral("正在设置表格格式……"), 1);
     sheet.paintSubtotalsAndTotals(grid);
@@ -124,37 +163,24 @@
     StockSheet sheet(db);
     if (sheet.empty())
         return false;
-    const int storages = int(sheet.storages().size());
-    progress.show(QStringLiteral("填写仓库信息……"), 1);
     const QString dateForm = QStringLiteral("yyyy-MM-dd");
-    sheet.frame(grid,
-                {first.toString(dateForm), second.toString(dateForm), QStringLiteral("增减量")},
-                QStringLiteral("截止日期"), kDateWidth);
+    frameSheet(grid, sheet,
+               {first.toString(dateForm), second.toString(dateForm), QStringLiteral("增减量")},
+               QStringLiteral("截止日期"), kDateWidth, progress);
 
-    progress.show(QStringLiteral("填写产品数据……"), 1);
     const QHash<quint64, double> before = readBalances(db, t1);
     const QHash<quint64, double> after = readBalances(db, t2);
     // Values above 0 show in the money form; changes below 0 stay plain.
     const StockSheet::Form form = measure == StockMeasure::Values ? StockSheet::Form::PositiveMoney
                                                                   : StockSheet::Form::Quantity;
 
-    progress.show(QStringLiteral("统计产品库存数据……"), storages);
-    for (int k = 0; k < storages; ++k) {
-        const int sid = sheet.storages().at(k).sid;
-        sheet.fillRow(grid, sheet.rowOf(k, 0), lookupIn(before, sid), form);
-        sheet.fillRow(grid, sheet.rowOf(k, 1), lookupIn(after, sid), form);
-        sheet.fillDifference(grid, sheet.rowOf(k, 2), sheet.rowOf(k, 0), sheet.rowOf(k, 1), form);
-        progress.advance(1);
-    }
+    const QList<BlockLine> lines{{form, &before}, {form, &after}, {form, nullptr}};
+    fillStorages(grid, sheet, lines, progress);
     progress.show(QStringLiteral("正在设置表格格式……"), 1);
     // Totals for all three lines, the difference line included.
-    for (int line = 0; line < 3; ++line)
-        sheet.fillTotals(grid, line, form);
+    fillTotalRows(grid, sheet, lines);
     // Only each warehouse's difference line is shaded; the total rows keep their colour here.
-    for (int k = 0; k < storages; ++k) {
-        for (int c = 3; c < grid.cols(); ++c)
-            grid.setBackColor(sheet.rowOf(k, 2), c, stockcolors::shaded());
-    }
+    shadeLine(grid, sheet, 2);
     sheet.paintSubtotalsAndTotals(grid);
     return true;
 }
